The rule for how a ribbon page arranges its groups is split between `TRibbon::Aba` and `TRibbon::AdicionarBotao`. `Aba` sets up the layout with its trailing stretch, while `AdicionarBotao` casts that layout and counts positions in it, and only comments tie the two together. `AdicionarBotao` also mixes finding or creating the group with setting up the button. Please bring the page layout knowledge together in one place, so that `AdicionarBotao` reads as getting the group and filling in the button. Tabs, groups, their order and their appearance must stay as they are for callers.

`Aba` does two jobs today. It looks for a tab with the given title, and when there is none it builds a page: a `QWidget`, a `QHBoxLayout` with margins of 4, and a stretch at the end. `AdicionarBotao` then depends on the details of that construction. It casts `pagina->layout()` to `QHBoxLayout*` and inserts a new group box at `count() - 1`, which is right only while the stretch is the last item.

The weakness is that one rule lives in two member functions, held together by comments. The comment in `Aba` warns that the stretch must stay last because of `AdicionarBotao`, and the one in `AdicionarBotao` says that the cast relies on `Aba`. Someone who changes the layout type in `Aba` gets no compiler error from the `static_cast`, and someone who adds an item after the stretch sends new groups to the wrong side of it. In addition, the first half of `AdicionarBotao` is all about the group box, so the button it is named for comes late.

I move both halves of the rule into two file-local functions that stand next to each other. `CriarPagina` builds the page with its layout and stretch, and `CaixaDoGrupo` finds the group box in a page or creates it in front of the stretch. One comment above the pair states the arrangement they share. `Aba` keeps the title lookup and the `addTab` call, and `AdicionarBotao` gets its box from a single expression, `CaixaDoGrupo(Aba(aba), grupo)`.

Private members of `TRibbon` would also work, but they would need declarations in the class, and neither function needs any state of the ribbon. `CriarPagina` takes only the parent widget, and `CaixaDoGrupo` takes only the page and the title. Another option is to drop the stretch and align the layout to the left, which would remove the `count() - 1` arithmetic. That could alter how the groups share the width, though, and this work should leave the appearance alone.

Take an empty page and the groups "Cadastros" and then "Consultas". In the present lines the layout holds only the stretch, so `count()` is 1 and "Cadastros" goes in at index 0. After that `count()` is 2, so "Consultas" goes in at index 1 and the stretch ends up at index 2. The new lines compute the same index from the same layout and give the same order. A second button for "Cadastros" finds the existing box in both versions, so no third box appears.

One detail of the search does differ. The present loop has no `break`, so if two direct children of the page had the same title, it would settle on the last one, whereas `CaixaDoGrupo` returns the first. `AdicionarBotao` creates a box only when no title matches, so it never produces such a pair itself. A pair could arise only if other code put its own boxes into a page or renamed one, and I do not expect that here. Returning at the first match also removes the null pointer that the present code carries from the search to the creation.

Callers need no change. The main form calls `AdicionarBotao` with a tab, a group, a caption and an object name built from `btnComando%1`, and the signatures of both member functions stay as they are. The page still gets the ribbon as its parent, and a new box still gets the page as its parent, centred title alignment and its own `QHBoxLayout`. The description at the top of the source should now say that the group box comes from `CaixaDoGrupo`, because that is where a reader will look for it.

A test should pin down the arrangement rather than the helpers. It can add two buttons to one group and a third to another group on the same tab, then check that the page has exactly two group boxes in the order of their first use. It should also check that the last item of the page's layout is still a spacer, since the insertion index depends on that. Such a test holds both before and after this work, which makes it a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Builds a tabbed ribbon whose pages and groups come into being as buttons are added.
- * AdicionarBotao gets the page from Aba, finds or creates the group box in it and appends the
+ * AdicionarBotao gets the page from Aba and the group box from CaixaDoGrupo and appends the
  * button, so callers need not prepare tabs first. Tabs and groups are matched by their exact
  * title, so the same text leads to the same place.
  */
@@ -12,6 +12,32 @@
 #include <QIcon>
 #include <QTabBar>
 #include <QToolButton>
+
+// A page holds its groups in a QHBoxLayout whose last item is a stretch, which pushes them to the
+// left. CriarPagina sets this up and CaixaDoGrupo relies on it, so the two must change together.
+static QWidget* CriarPagina(QWidget* pai)
+{
+    auto* pagina = new QWidget(pai);
+    auto* layout = new QHBoxLayout(pagina);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addStretch();
+    return pagina;
+}
+
+// The page's group box with that title, created after the other groups when there is none.
+static QGroupBox* CaixaDoGrupo(QWidget* pagina, const QString& titulo)
+{
+    for (QGroupBox* g : pagina->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        if (g->title() == titulo)
+            return g;
+    auto* caixa = new QGroupBox(titulo, pagina);
+    caixa->setAlignment(Qt::AlignHCenter);
+    new QHBoxLayout(caixa);
+    // Index count() - 1 is the stretch's place: the first group goes in at 0, the second at 1.
+    auto* layout = static_cast<QHBoxLayout*>(pagina->layout());
+    layout->insertWidget(layout->count() - 1, caixa);
+    return caixa;
+}
 
 TRibbon::TRibbon(QWidget* parent) : QTabWidget(parent)
 {
@@ -50,12 +76,7 @@
     for (int i = 0; i < count(); ++i)
         if (tabText(i) == titulo)
             return widget(i);
-    auto* pagina = new QWidget(this);
-    auto* layout = new QHBoxLayout(pagina);
-    layout->setContentsMargins(4, 4, 4, 4);
-    // This stretch must stay the last item: it pushes the groups to the left, and AdicionarBotao
-    // inserts in front of it.
-    layout->addStretch();
+    QWidget* pagina = CriarPagina(this);
     addTab(pagina, titulo);
     return pagina;
 }
@@ -80,20 +101,7 @@
 QToolButton* TRibbon::AdicionarBotao(const QString& aba, const QString& grupo, const QString& legenda,
                                      const QString& nomeObjeto, const QString& icone)
 {
-    QWidget* pagina = Aba(aba);
-    // The cast relies on Aba giving each page it creates a QHBoxLayout.
-    auto* layout = static_cast<QHBoxLayout*>(pagina->layout());
-    QGroupBox* caixa = nullptr;
-    for (QGroupBox* g : pagina->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
-        if (g->title() == grupo)
-            caixa = g;
-    if (!caixa) {
-        caixa = new QGroupBox(grupo, pagina);
-        caixa->setAlignment(Qt::AlignHCenter);
-        new QHBoxLayout(caixa);
-        // Index count() - 1 is the stretch's place: the first group goes in at 0, the second at 1.
-        layout->insertWidget(layout->count() - 1, caixa);
-    }
+    QGroupBox* caixa = CaixaDoGrupo(Aba(aba), grupo);
     auto* botao = new QToolButton(caixa);
     botao->setObjectName(nomeObjeto);
     // Long captions take two lines, as on a ribbon; the caption itself stays
